The lock-scope tests can let a misplaced lock through. The calls made with the state lock held are collected into one set for the whole run, so a lookup of tab-1 under the lock during a reload looks the same as the permitted one made when tab-2 opens. A window close request is also not among the operations exercised, although hiding the window is listed as a call that may re-enter the shell. Please check the held calls operation by operation, include the close request, and confirm that the window show, hide and focus calls really are re-entered.

`run_every_operation` drives the shell through two tab creations, a switch, a reload, a resize, the tray's show entry and two closes. The test that follows it gathers each locked call as an "op target" string into a single `std::set` and compares that set once, at the end. This proves that no unexpected string appears anywhere in the run, but it does not say which operation produced a given string.

That matters because the same string can be right in one operation and wrong in another. Suppose `reload_active_tab` looked up the active tab's web view while holding the lock. The run would then record a locked "get_webview tab-1" during the reload. That string is already in the expected set, because opening tab-2 looks up tab-1 in order to hide it. Under the present comparison the set is unchanged and the test passes. With a separate expectation for each operation, the reload expects an empty set and gets {"get_webview tab-1"}, so the check fails and the trace says "reload".

The second gap is in the re-entrancy test. Its `reentrant` set names "window_hide", but the sequence only sends `WindowResized` to `handle_window_event`, and a close request is the event that hides the window. The closing check, `EXPECT_GT(reentered, 10)`, counts re-entries without regard to the operation, so a listed call that never happens goes unnoticed. Today the run probably re-enters from the window's show and focus through "tray-show", and probably not at all from its hide. Once a `WindowCloseRequested` is part of the run, "window_hide" is issued, and the test can require it by name.

I want one description of the sequence that both kinds of test share. Each entry therefore carries a name, the action to run and the calls expected under the lock, and `run_every_operation` becomes a loop over those entries. The alternative is to write the whole sequence out again in a new test with an expectation after each call. That is simpler at first sight, but the two sequences would drift apart, and an operation added to one could be forgotten in the other. `run_every_operation` keeps its signature, so its existing uses stay as they are.

The expectations follow from the comment beside the existing set: the lock is held for the emit and its scripts, and for the lookup and hide of the previous tab when tab-2 comes and when tab-1 comes back. So the first creation and both closes expect only the emit and the script in "main". The second creation adds the lookup and hide of tab-1, and the switch adds those of tab-2. The reload, the resize, the tray entry and the close request expect nothing. The per-operation test does not register tab-1 as a listener, so I do not have to decide whether a tab that is being closed still receives a script. The whole-run test keeps that listener and its exact set, and its comment now says what distinguishes it from the new check.

Three details need care. The close request must hold a real `CloseRequest`, because the handler probably calls `prevent_close()` through the pointer. The creations use `ASSERT_TRUE` inside a lambda, where a fatal failure only leaves the lambda, so both loops wrap the action in `ASSERT_NO_FATAL_FAILURE` to stop the run as it stops today. The call log also has to be cleared before each operation, otherwise the calls of earlier operations would count again.

In the re-entrancy callback I note `call.op` before the handlers run, not after. The callback receives the call by reference, and the handlers record further calls. If that reference points into the double's growing vector, reading it afterwards could touch freed memory.

I name only the three window operations in the new re-entry check, not the entire `reentrant` set. The tray entry and the close request must produce those three. Whether a run issues every other listed call, "focus" for instance, depends on details of the tab operations that would still have to be checked. The existing count stays as the general guard against a run that hardly re-enters at all.

@@ -12,15 +12,33 @@
 
 using LockScopesTest = ShellTest;
 
+struct Operation {
+  std::string name;
+  std::function<void()> run;
+  std::set<std::string> held;  // "op target" of its locked calls when only the tab bar listens
+};
+
+// The life of two tabs; the operations build on each other and run in this order.
+std::vector<Operation> every_operation(const platform::AppHandle& app) {
+  const auto create = [app] { ASSERT_TRUE(create_tab(app)); };
+  const platform::WindowCloseRequested closing{std::make_shared<platform::CloseRequest>()};
+  const std::set<std::string> emit{"emit tabs-changed", "script main"};
+  return {
+      {"create tab-1", create, emit},
+      {"create tab-2", create, {"get_webview tab-1", "hide tab-1", "emit tabs-changed", "script main"}},
+      {"switch to tab-1", [app] { switch_tab(app, "tab-1"); },
+       {"get_webview tab-2", "hide tab-2", "emit tabs-changed", "script main"}},
+      {"reload", [app] { reload_active_tab(app); }, {}},
+      {"resize", [app] { handle_window_event(app->get_window("main"), platform::WindowResized{}); }, {}},
+      {"close request", [app, closing] { handle_window_event(app->get_window("main"), closing); }, {}},
+      {"tray show", [app] { handle_tray_menu_event(app, {"tray-show"}); }, {}},
+      {"close tab-1", [app] { close_tab(app, "tab-1"); }, emit},
+      {"close tab-2", [app] { close_tab(app, "tab-2"); }, emit},
+  };
+}
+
 void run_every_operation(const platform::AppHandle& app) {
-  ASSERT_TRUE(create_tab(app));
-  ASSERT_TRUE(create_tab(app));
-  switch_tab(app, "tab-1");
-  reload_active_tab(app);
-  handle_window_event(app->get_window("main"), platform::WindowResized{});
-  handle_tray_menu_event(app, {"tray-show"});
-  close_tab(app, "tab-1");
-  close_tab(app, "tab-2");
+  for (const auto& operation : every_operation(app)) ASSERT_NO_FATAL_FAILURE(operation.run());
 }
 
 TEST_F(LockScopesTest, OnlyHidingThePreviousTabAndTheEmitHoldTheLock) {
@@ -30,8 +48,8 @@
   std::set<std::string> held;
   for (const auto& call : app->calls)
     if (call.locked) held.insert(call.op + " " + call.target);
-  // The emit and its scripts; the previous tab's lookup and hide when tab-2 came and when
-  // tab-1 came back.
+  // Over the whole run, with tab-1 listening too: the emit and its scripts; the previous tab's
+  // lookup and hide when tab-2 came and when tab-1 came back.
   EXPECT_EQ(held,
             (std::set<std::string>{"emit tabs-changed", "script main", "script tab-1", "get_webview tab-1",
                                    "hide tab-1", "get_webview tab-2", "hide tab-2"}));
@@ -39,6 +57,18 @@
     if (call.op == "emit") {
       EXPECT_TRUE(call.locked);
     }
+  }
+}
+
+TEST_F(LockScopesTest, EachOperationHoldsTheLockForItsOwnCallsOnly) {
+  for (const auto& operation : every_operation(handle())) {
+    SCOPED_TRACE(operation.name);
+    app->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(operation.run());
+    std::set<std::string> held;
+    for (const auto& call : app->calls)
+      if (call.locked) held.insert(call.op + " " + call.target);
+    EXPECT_EQ(held, operation.held);
   }
 }
 
@@ -50,6 +80,7 @@
                                         "window_show", "window_hide",  "window_focus", "eval",
                                         "set_size",    "set_position", "inner_size"};
   int reentered = 0;
+  std::set<std::string> reentered_from;
   bool inside = false;
   app->on_call = [&](const testing::Call& call) {
     if (inside || !reentrant.contains(call.op)) return;
@@ -57,6 +88,7 @@
       ADD_FAILURE() << call.op << " " << call.target << " issued with the state lock held";
       return;
     }
+    reentered_from.insert(call.op);  // before the handlers below add to the call log
     inside = true;
     handle_window_event(app->window(), platform::WindowResized{});
     auto get_tabs = request("get_tabs");
@@ -66,6 +98,8 @@
   };
   run_every_operation(handle());
   EXPECT_GT(reentered, 10);
+  for (const char* op : {"window_show", "window_hide", "window_focus"})
+    EXPECT_TRUE(reentered_from.contains(op)) << op;
 }
 
 }  // namespace
